Dropping a folder on the main window hands the import the folder's own path, as if it were a bid file. Operators often receive a package's bids as one folder, so dropping it should offer the .bidx files directly inside it, in name order.

LocalFilesOf accepts every URL for which isLocalFile() is true and pushes its path into the result. A folder's URL is local too, so dragEnterEvent accepts the drag, and dropEvent passes the folder's path on to ImportBidFiles among the files. That path is no bid file, so the operator still has to choose the files through the dialog's select button.

I resolve folders inside LocalFilesOf, because both event handlers get their answer from it. If ImportBidFiles did the work instead, dragEnterEvent would still accept a folder with nothing to import, and the operator would learn that only after the drop. ImportBidFiles also takes the files of the command line, and what it does with those should not change here. I take only the files directly in the folder and do not descend into subfolders, since the import dialog asks for one project and one package. The dialog reads its numbers from the name of the first file in its list, so I sort by name to keep that first file predictable.

Take a drag of /home/op/bids, which holds b.bidx, a.bidx, notes.txt and a subfolder old. The present lines give the single path /home/op/bids. The new lines give /home/op/bids/a.bidx and /home/op/bids/b.bidx. A drag of the plain file /home/op/c.bidx gives that same path before and after, and a plain file with another extension still passes through unfiltered, because only the contents of a folder are filtered.

A folder without bid files contributes nothing. Dragged alone, it leaves the list empty, so dragEnterEvent does not accept it, and the comment there has to say so. Dragged beside a plain file, it leaves just that file. One web link still empties the whole result. QDir matches name filters without regard to case by default, so A.BIDX counts as well. A test should pin down the order, the skipped notes.txt and subfolder, and the refusal of an empty folder.

@@ -41,8 +41,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -585,7 +587,8 @@
 
 namespace {
 
-// The local files of a drag, or nothing when any of it is not a local file.
+// The local files of a drag, with the bid files directly in a folder in that folder's place, or
+// nothing when any of it is not local.
 std::vector<std::wstring> LocalFilesOf(const QMimeData* data)
 {
     // Example: a drag of two local files gives both paths, while a drag with one web link among
@@ -596,7 +599,17 @@
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             return {};
-        files.push_back(url.toLocalFile().toStdWString());
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(path.toStdWString());
+            continue;
+        }
+        // By name, because the import dialog reads its numbers from the first file.
+        const QDir folder(path);
+        const QStringList names
+            = folder.entryList({ QStringLiteral("*.bidx") }, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.push_back(folder.filePath(name).toStdWString());
     }
     return files;
 }
@@ -605,7 +618,8 @@
 
 void CKelvaneDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is refused during an opening or when it carries anything but local files.
+    // A drag is refused during an opening, when any of it is not local, or when it gives no file,
+    // as a folder without bid files does.
     if (!busy && !LocalFilesOf(event->mimeData()).empty())
         event->acceptProposedAction();
 }
